The help window is a bare text browser. A reader who follows a link sees no way back, forward or to the start page, and a word on a long page can only be found by eye. Readers need visible history and start-page controls. They also need a search in the shown page that works while typing and steps to the next or previous match, wraps at either end and makes a failed search obvious. The usual find keys should work, and the window must need no new translated texts. An open help window should also take the new title as soon as the language changes.

At present showHelp creates a plain QTextBrowser, sets WA_DeleteOnClose and external links on it, resizes it to kHelpWindowSize and loads index.html. Nothing else is put into that window, so what the reader gets is whatever QTextBrowser shows by itself, which is the page and its scroll bars.

QTextBrowser does keep a history, and it reacts to Alt+Left, Alt+Right and Alt+Up for back, forward and home. The window does not say so anywhere, however, and a reader who uses the mouse cannot reach the history at all. Searching is worse, because QTextBrowser offers a find function to code but binds no key or field to it.

The title has a smaller problem of the same window. It is set on each call of showHelp, and the comment there says that this makes it follow a language switch. That holds only once the user asks for help again. A help window that is already open keeps its old title while retranslate renames the menus of the workbench.

The header declares m_helpWindow as a QPointer to QTextBrowser, and it does not change here. That suggests a subclass of QTextBrowser local to this file, which I call QHelpPageBrowser. The pointer, the delete on close and the calls to setSource, raise and activateWindow then work as they do now. A QMainWindow or a plain QWidget with a tool bar and a browser inside would be the other obvious shape, but then m_helpWindow would point at an inner widget, and closing or deleting through it would miss the real window.

A QTextBrowser is a scroll area, so it can reserve space with setViewportMargins. I place a small bar above the viewport and reposition it in resizeEvent. That handler also runs when a scroll bar changes the width of the viewport, so taking the geometry from the viewport keeps the bar as wide as the page and clear of the vertical scroll bar.

Every fixed text in this window class goes through tr with an STR_ key, and a new key would need entries in the translations, which are probably kept in separate files. Without them a reader would see the raw key. The bar therefore uses the standard icons of the style, and its tool tips and the hint in the search field show key names that QKeySequence formats for the platform. The cost is that the buttons have no descriptive words, which I accept for arrows and a home icon.

The back and forward buttons start disabled and follow backwardAvailable and forwardAvailable. The home button calls home, which returns to the first source the browser was given, and that is index.html because showHelp loads it first. I do not add shortcuts for these three actions, since QTextBrowser handles the keys already.

Searching has two entry points with different starting positions. While the user types, the search starts at the beginning of the present selection, so a longer word extends the match instead of jumping past it. Stepping to the next or previous match starts from the cursor with its selection, and QTextDocument::find then continues behind or before that selection. Both go through searchFrom, which tries once more from the other end of the document when nothing is found.

Take a page whose text is "Motor. Drive motor." and the search word "motor". Today there is no field to type it into, and the page stays as it is. With the new bar, typing the word selects positions 0 to 5, because the search ignores case. Return then selects 13 to 18, and a second Return wraps round to 0 to 5. Shift+Return from the first match goes straight to 13 to 18.

If the user types "motorx" instead, no match exists from either end. The text in the field turns red and the last match, "Motor", stays selected, so deleting the "x" finds it again at once. An empty field is not a failed search: it drops the selection, disables the two step buttons and returns the field to its normal colour. Loading another page also removes the red, because that verdict belonged to the page before it.

The Return key needs care. A QLineEdit ignores Return after it has emitted its signal, so the event travels up to the browser. The browser treats Return with a selection as activating the link under the cursor, so a match inside a link would open that link. I therefore do not use returnPressed and handle Return, Enter and Escape in keyPressEvent while the search field has the focus. Other keys that the field ignores, such as the up and down arrows, still reach the browser and scroll the page.

Focus is the other side effect. Once the browser has child widgets, activating the window for the first time could give the keyboard to a button or to the search field. The constructor calls setFocus on the browser at its end, so the page keeps the keys until the user presses the Find key or clicks the field, and Escape gives them back.

For the title, retranslate now also renames the help window when one exists, and showHelp sets the title only when it creates the window. The two together cover every case that the call on each showHelp covered, because an open window is renamed at the moment of the switch. The constructor runs retranslate too, but m_helpWindow is still null then and the check skips it. The rest of showHelp stays: asking for help again still loads index.html and brings the window to the front.

A test should open the help on a small folder with two linked pages. It should check that back is disabled at first, becomes enabled after the link, and returns to index.html. It should then type a word that occurs twice and check the selected positions through Return, the wrap and Shift+Return, including a match inside a link, which must not change the source. A missing word should leave the selection alone and change the colour of the field, and a LanguageChange event should rename an open help window without another call to showHelp.

@@ -4,7 +4,8 @@
  * calls retranslate, which fills every text, so a LanguageChange event reruns the same code. New,
  * Open and Close first go through maybeSave. Opening and saving record the last project path in
  * the system settings. The central stack keeps the no-plug-in label at index 0, and addPlugins
- * uses that index to show only the first plug-in.
+ * uses that index to show only the first plug-in. The help window is a text browser with a bar
+ * above the page, which holds the history buttons and the search in the page.
  */
 #include "QWorkbenchWindow.h"
 
@@ -28,12 +29,21 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 // The window is reduced to 95% of the available screen when that is smaller.
@@ -42,6 +52,36 @@
 const int kTreeDockWidth = 250;
 // The save dialog appends this suffix when the user types a name without one.
 const char* const kProjectSuffix = "servoproj";
+const int kHelpBarMargin = 2;
+
+// The help window: a text browser with a bar above the page. The bar holds back, forward and start
+// page, and a search in the shown page. It shows only icons and key names, so it has no texts to
+// translate.
+class QHelpPageBrowser : public QTextBrowser
+{
+public:
+    QHelpPageBrowser();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Appends a button to the bar; its tool tip names the key that does the same.
+    QToolButton* addButton(QStyle::StandardPixmap icon, const QKeySequence& key);
+    // Searches anew after the text of the search field changed.
+    void searchTyped();
+    // Goes to the next match, or to the previous one with FindBackward.
+    void searchFurther(QTextDocument::FindFlags flags);
+    void searchFrom(const QTextCursor& start, QTextDocument::FindFlags flags);
+    // Shows the search text in red when the page does not contain it.
+    void markFound(bool found);
+
+    QWidget* m_bar = nullptr;
+    QLineEdit* m_searchEdit = nullptr;
+    QToolButton* m_previousButton = nullptr;
+    QToolButton* m_nextButton = nullptr;
+};
 } // namespace
 
 QWorkbenchWindow::QWorkbenchWindow(QWidget* parent) : QMainWindow(parent)
@@ -159,6 +199,10 @@
     }
     m_helpMenu->setTitle(tr("STR_MENU_HELP"));
     m_helpAction->setText(tr("STR_MENU_HELP_PAGE"));
+    // A help window that is already open takes the new title at once.
+    if (m_helpWindow) {
+        m_helpWindow->setWindowTitle(tr("STR_MENU_HELP_PAGE"));
+    }
     m_aboutAction->setText(tr("STR_MENU_ABOUT"));
     // The title comes from tr too, so it is rebuilt here.
     updateTitle();
@@ -324,6 +368,139 @@
     event->accept();
 }
 
+QHelpPageBrowser::QHelpPageBrowser() : m_bar(new QWidget(this)), m_searchEdit(new QLineEdit(m_bar))
+{
+    auto* row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(kHelpBarMargin, kHelpBarMargin, kHelpBarMargin, kHelpBarMargin);
+
+    // QTextBrowser handles these three keys itself, so the buttons only name them.
+    QToolButton* backButton = addButton(QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* forwardButton =
+        addButton(QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* homeButton = addButton(QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Up));
+    // The history is empty until the browser reports otherwise.
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(backButton, &QToolButton::clicked, this, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, this, &QTextBrowser::forward);
+    connect(homeButton, &QToolButton::clicked, this, &QTextBrowser::home);
+    connect(this, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+
+    row->addStretch(1);
+    m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    row->addWidget(m_searchEdit);
+    m_previousButton = addButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    m_nextButton = addButton(QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    m_previousButton->setEnabled(false);
+    m_nextButton->setEnabled(false);
+
+    const auto searchNext = [this]() { searchFurther(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [this]() { searchFurther(QTextDocument::FindBackward); };
+    connect(m_nextButton, &QToolButton::clicked, this, searchNext);
+    connect(m_previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this]() {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this]() { searchTyped(); });
+    // A failed search says nothing about the page that is loaded next.
+    connect(this, &QTextBrowser::sourceChanged, this, [this]() { markFound(true); });
+
+    m_bar->resize(m_bar->sizeHint());
+    setViewportMargins(0, m_bar->height(), 0, 0);
+    // The page, not the first widget of the bar, has the keyboard when the window opens.
+    setFocus();
+}
+
+QToolButton* QHelpPageBrowser::addButton(QStyle::StandardPixmap icon, const QKeySequence& key)
+{
+    auto* button = new QToolButton(m_bar);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    m_bar->layout()->addWidget(button);
+    return button;
+}
+
+void QHelpPageBrowser::resizeEvent(QResizeEvent* event)
+{
+    QTextBrowser::resizeEvent(event);
+    // The bar fills the margin above the viewport and leaves the scroll bar free.
+    const QRect page = viewport()->geometry();
+    m_bar->setGeometry(page.x(), page.y() - m_bar->height(), page.width(), m_bar->height());
+}
+
+void QHelpPageBrowser::keyPressEvent(QKeyEvent* event)
+{
+    // Keys that the search field ignores arrive here. Return must not go on to QTextBrowser, which
+    // would open the link that holds the match.
+    if (m_searchEdit->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers() & Qt::ShiftModifier;
+            searchFurther(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            setFocus();
+            return;
+        }
+    }
+    QTextBrowser::keyPressEvent(event);
+}
+
+void QHelpPageBrowser::searchTyped()
+{
+    const bool hasText = !m_searchEdit->text().isEmpty();
+    m_previousButton->setEnabled(hasText);
+    m_nextButton->setEnabled(hasText);
+    // Starting where the present match starts lets a longer word extend that match.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    if (!hasText) {
+        setTextCursor(start);
+        markFound(true);
+        return;
+    }
+    searchFrom(start, QTextDocument::FindFlags());
+}
+
+void QHelpPageBrowser::searchFurther(QTextDocument::FindFlags flags)
+{
+    if (!m_searchEdit->text().isEmpty()) {
+        searchFrom(textCursor(), flags);
+    }
+}
+
+void QHelpPageBrowser::searchFrom(const QTextCursor& start, QTextDocument::FindFlags flags)
+{
+    const QString text = m_searchEdit->text();
+    QTextCursor match = document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Wraps round: once more from the other end of the page.
+        QTextCursor end(document());
+        end.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, end, flags);
+    }
+    markFound(!match.isNull());
+    // Without a match the last one stays selected.
+    if (!match.isNull()) {
+        setTextCursor(match);
+    }
+}
+
+void QHelpPageBrowser::markFound(bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    m_searchEdit->setPalette(colours);
+}
+
 void QWorkbenchWindow::showHelp()
 {
     const QString page = QDir(m_helpDir).filePath(QStringLiteral("index.html"));
@@ -334,15 +511,15 @@
     }
     if (!m_helpWindow) {
         // A window of its own, so that it can stay open beside the workbench.
-        m_helpWindow = new QTextBrowser;
+        m_helpWindow = new QHelpPageBrowser;
         // Deleted when closed; the QPointer then becomes null, and the next call creates a new
         // window.
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_helpWindow->setOpenExternalLinks(true);
         m_helpWindow->resize(kHelpWindowSize);
-    }
-    // Set on each call so that the title follows a language switch.
-    m_helpWindow->setWindowTitle(tr("STR_MENU_HELP_PAGE"));
+        // After a language switch retranslate sets the title of the open window.
+        m_helpWindow->setWindowTitle(tr("STR_MENU_HELP_PAGE"));
+    }
     m_helpWindow->setSource(QUrl::fromLocalFile(page));
     m_helpWindow->show();
     // Brings an already open help window to the front.
